The gallery pages for the speech-model screens repeat their setup. Three on-device pages each write the same free disk space and build the same view. Two recogniser pages each spell out the same engine, settings and first three language packs. The page that changes model healths must also rebuild the available models by hand, and forgetting that would picture a state whose two lists disagree. State the shared setup once, and make a health change reach both lists, so that each page shows only what is particular to it. Page names, sizes and pictures must stay as they are.

These pages exist so that a person can look at a screen in a given state. The useful part of each page is therefore what sets its state apart: a download at 42 %, a cancelled download, every language slot taken. At present much of each body is setup that its neighbours repeat word for word, and a reader has to compare bodies line by line to find the difference.

The most awkward repetition concerns model health. setHealth takes the vector of curated models and changes healthStatus on the entry whose internalName matches. The feature's state, however, holds the same health a second time in availableModels, which modelState fills from curatedModels with a loop. After its three setHealth calls, ModelDownload_WhisperSelected clears availableModels and runs an identical loop again. The helper's signature gives no hint that this second step is needed.

Take the selected model on that page as an example. Under the present lines, its entry in curatedModels is downloaded as soon as setHealth returns, while its entry in availableModels still carries the health from the catalogue. The two agree only after the clear and the loop. A new page that called setHealth and went straight to building its view would photograph a state with two different answers for one model, and nothing would complain.

I make setHealth take the whole ModelDownloadFeature::State and refresh the second list itself. The loop moves into a small function, listAvailable, which clears availableModels and fills it from curatedModels; modelState calls the same function. With the same example, the selected model is downloaded in both lists when setHealth returns. After the third call the lists hold what the hand-written loop produces now, in the same order, because both are made by walking curatedModels from the start.

Calling setHealth three times now rebuilds the list three times instead of once. That costs a few string copies over a short catalogue in a test program, so I accept it. The alternative is to update only the matching entry of availableModels, but that would need a second search and a second place that knows how the two lists correspond. Rebuilding keeps that rule in one function. A name that matches no curated model still changes nothing: the list is rebuilt with the healths it already had.

The second repetition is the end of the on-device pages. ModelDownload_FirstRun, ModelDownload_Cancelled and ModelDownload_WhisperSelected all set diskAvailableBytes to 182'400'000'000, then wrap the state in a still store and construct a ModelDownloadView with false for the flash request. I put both steps into modelView, which takes the state by value, sets the free space and returns the view. Each page then ends in padded(modelView(state)).

I considered setting the free space in modelState instead, since that is where the other common fields are filled. But modelState only prepares a state, and another page may use that state for something other than the full view; such a page would then gain a field it does not have today. The free space belongs with the view that has the storage bar, so modelView is the narrower place. ModelDownload_WhisperSelected keeps its own modelsUsedBytes of 2'270'000'000, because no other of these three pages sets it.

The system recogniser pages have the same problem in a different form. SystemASR_GroupsOpen and SystemASR_AllSlotsUsed both declare a state and a DictovaSettings, set systemTranscriptionLocale, call ownSettings, choose speechTranscriber, and begin their locales with German and English installed and French supported. Only the page's name and the chosen language differ in all of that. The new systemState takes the page's name and the chosen language and returns a state with those common parts filled in.

SystemASR_GroupsOpen then appends Italian, Japanese and Spanish. The resulting vector is de-DE, en-US, fr-FR, it-IT, ja-JP, es-ES, which is exactly the order of the present initialiser list, with the same names and statuses. Keeping that order matters even though Spanish stands after Japanese, because I do not want to find out whether the view sorts its rows. SystemASR_AllSlotsUsed appends nothing and keeps its three packs.

I leave reservedCount and maxReserved in the pages. They are what the pages are about: 3 of 5 in one, 2 of 2 in the other. Passing them to systemState would also give two neighbouring int arguments that are easy to swap without the compiler noticing. As named assignments they read clearly next to the action that depends on them.

SystemASR_AllSlotsUsed deserves care because it runs the real reducer. It sends DownloadLocale for fr-FR to a state whose reservedCount and maxReserved are both 2, so that the feature refuses it. Under the present lines the reducer sees three packs, de-DE chosen and no free slot. Under the new lines it sees the same values, since the two counts are still assigned before the reduce call. The error it leaves in the state should therefore be the same slot-limit message, and the view is still built only after the reducer has run.

SystemASR_Unavailable is not a candidate for systemState: its engine type is unavailable, it lists no packs, and its settings are the defaults. Bending the helper to cover it would need flags that say less than the present lines do. It does share the construction of the view, so it uses systemView like the other two. That function returns the SystemASRConfigView pointer rather than a padded page, because SystemASR_GroupsOpen has to click the headers of both groups before the view is padded. I give modelView the same shape so that the two read alike.

The settings held in memory are keyed by the page's name, so I pass the same strings as now, "GroupsOpen" and "AllSlotsUsed", through systemState to ownSettings. Shared values under one key are one value for the whole process, and a helper that used a fixed name would let one page's chosen language leak into another. The language parameter is a const char*, like the identifiers that pack takes, so the assignment to systemTranscriptionLocale gets the same kind of value as today.

No new case is needed, since the gallery already renders each of these pages and the registered names and sizes do not change. What has to hold is that every picture matches the one taken before. The ones to compare most closely are ModelDownload_WhisperSelected, where the healths and the available models must agree, and SystemASR_GroupsOpen, where all six languages must appear in their present places. The helpers have internal linkage, so no other file can come to depend on them.

@@ -68,13 +68,23 @@
     return CuratedCatalog::loadCuratedModels();
 }
 
-void setHealth(std::vector<CuratedModelInfo>& models, const std::string& name,
+// Makes the available models the curated ones, each with the health it has there.
+void listAvailable(ModelDownloadFeature::State& state) {
+    state.availableModels.clear();
+    for (const auto& model : state.curatedModels) {
+        state.availableModels.push_back({model.internalName, model.healthStatus});
+    }
+}
+
+// Changes a model's health in both lists of the state.
+void setHealth(ModelDownloadFeature::State& state, const std::string& name,
                ModelHealthStatus health) {
-    for (auto& model : models) {
+    for (auto& model : state.curatedModels) {
         if (model.internalName == name) {
             model.healthStatus = health;
         }
     }
+    listAvailable(state);
 }
 
 ModelDownloadFeature::State modelState(const std::string& page, const std::string& selected,
@@ -87,14 +97,37 @@
     state.modelBootstrapState =
         Shared<ModelBootstrapState>::inMemory("gallery." + page + ".bootstrap", bootstrap);
     state.curatedModels = catalogue();
-    for (const auto& model : state.curatedModels) {
-        state.availableModels.push_back({model.internalName, model.healthStatus});
-    }
+    listAvailable(state);
     return state;
+}
+
+// The on-device models' screen showing `state`, with the same free disk space in every picture.
+ModelDownloadView* modelView(ModelDownloadFeature::State state) {
+    state.diskAvailableBytes = 182'400'000'000;
+    return makeOwned<ModelDownloadView>(stillStore<ModelDownloadFeature>(std::move(state)), false);
 }
 
 SystemLocaleInfo pack(const char* id, const char* name, SystemASRAssetStatus status) {
     return {Locale(id), name, status};
+}
+
+// A working system recogniser with `selected` as the chosen language, two packs installed and
+// one to download. A page adds further packs and the language slots in use.
+SystemASRFeature::State systemState(const std::string& page, const char* selected) {
+    SystemASRFeature::State state;
+    DictovaSettings settings;
+    settings.systemTranscriptionLocale = selected;
+    ownSettings(state, page, settings);
+    state.engineType = SystemASREngineType::speechTranscriber;
+    state.locales = {pack("de-DE", "German (Germany)", SystemASRAssetStatus::installed),
+                     pack("en-US", "English (United States)", SystemASRAssetStatus::installed),
+                     pack("fr-FR", "French (France)", SystemASRAssetStatus::supported)};
+    return state;
+}
+
+// The system recogniser's screen showing `state`.
+SystemASRConfigView* systemView(SystemASRFeature::State state) {
+    return makeOwned<SystemASRConfigView>(stillStore<SystemASRFeature>(std::move(state)));
 }
 
 }  // namespace
@@ -105,51 +138,36 @@
     state.isDownloading = true;
     state.downloadingModelName = "parakeet-tdt-0.6b-v3-coreml";
     state.downloadProgress = 0.42;
-    state.diskAvailableBytes = 182'400'000'000;
-    return padded(makeOwned<ModelDownloadView>(stillStore<ModelDownloadFeature>(state), false));
+    return padded(modelView(state));
 }
 
 DICTOVA_GALLERY_PAGE(ModelDownload_Cancelled, QSize(560, 0)) {
     auto state = modelState("Cancelled", "parakeet-tdt-0.6b-v3-coreml", false,
                             {false, 0, "Download cancelled", "parakeet-tdt-0.6b-v3-coreml", {}});
-    state.diskAvailableBytes = 182'400'000'000;
-    return padded(makeOwned<ModelDownloadView>(stillStore<ModelDownloadFeature>(state), false));
+    return padded(modelView(state));
 }
 
 DICTOVA_GALLERY_PAGE(ModelDownload_WhisperSelected, QSize(560, 0)) {
     auto state = modelState("WhisperSelected", "large-v3-turbo", true, {});
-    setHealth(state.curatedModels, "parakeet-tdt-0.6b-v3-coreml", ModelHealthStatus::downloaded());
-    setHealth(state.curatedModels, "large-v3-turbo", ModelHealthStatus::downloaded());
-    setHealth(state.curatedModels, "Breeze-ASR-25",
-              ModelHealthStatus::incomplete({"ggml-model.bin"}));
-    state.availableModels.clear();
-    for (const auto& model : state.curatedModels) {
-        state.availableModels.push_back({model.internalName, model.healthStatus});
-    }
+    setHealth(state, "parakeet-tdt-0.6b-v3-coreml", ModelHealthStatus::downloaded());
+    setHealth(state, "large-v3-turbo", ModelHealthStatus::downloaded());
+    setHealth(state, "Breeze-ASR-25", ModelHealthStatus::incomplete({"ggml-model.bin"}));
     state.showAllModels = true;
     state.failedModelName = "small";
     state.downloadError = "The connection to the model hub was lost.";
     state.modelsUsedBytes = 2'270'000'000;
-    state.diskAvailableBytes = 182'400'000'000;
-    return padded(makeOwned<ModelDownloadView>(stillStore<ModelDownloadFeature>(state), false));
+    return padded(modelView(state));
 }
 
 DICTOVA_GALLERY_PAGE(SystemASR_GroupsOpen, QSize(560, 0)) {
-    SystemASRFeature::State state;
-    DictovaSettings settings;
-    settings.systemTranscriptionLocale = "en-US";
-    ownSettings(state, "GroupsOpen", settings);
-    state.engineType = SystemASREngineType::speechTranscriber;
-    state.locales = {pack("de-DE", "German (Germany)", SystemASRAssetStatus::installed),
-                     pack("en-US", "English (United States)", SystemASRAssetStatus::installed),
-                     pack("fr-FR", "French (France)", SystemASRAssetStatus::supported),
-                     pack("it-IT", "Italian (Italy)", SystemASRAssetStatus::supported),
-                     pack("ja-JP", "Japanese (Japan)", SystemASRAssetStatus::supported),
-                     pack("es-ES", "Spanish (Spain)", SystemASRAssetStatus::installed)};
+    auto state = systemState("GroupsOpen", "en-US");
+    state.locales.push_back(pack("it-IT", "Italian (Italy)", SystemASRAssetStatus::supported));
+    state.locales.push_back(pack("ja-JP", "Japanese (Japan)", SystemASRAssetStatus::supported));
+    state.locales.push_back(pack("es-ES", "Spanish (Spain)", SystemASRAssetStatus::installed));
     state.downloadingLocaleID = "it-IT";
     state.reservedCount = 3;
     state.maxReserved = 5;
-    auto* view = makeOwned<SystemASRConfigView>(stillStore<SystemASRFeature>(state));
+    auto* view = systemView(state);
     view->localeList()->changeGroup()->header()->click();
     view->localeList()->moreGroup()->header()->click();
     return padded(view);
@@ -157,20 +175,13 @@
 
 // Every language slot taken: the feature refuses the download of one more pack.
 DICTOVA_GALLERY_PAGE(SystemASR_AllSlotsUsed, QSize(560, 0)) {
-    SystemASRFeature::State state;
-    DictovaSettings settings;
-    settings.systemTranscriptionLocale = "de-DE";
-    ownSettings(state, "AllSlotsUsed", settings);
-    state.engineType = SystemASREngineType::speechTranscriber;
-    state.locales = {pack("de-DE", "German (Germany)", SystemASRAssetStatus::installed),
-                     pack("en-US", "English (United States)", SystemASRAssetStatus::installed),
-                     pack("fr-FR", "French (France)", SystemASRAssetStatus::supported)};
+    auto state = systemState("AllSlotsUsed", "de-DE");
     state.reservedCount = 2;
     state.maxReserved = 2;
     const auto refused = SystemASRFeature::reduce(state, SystemASRFeature::DownloadLocale{"fr-FR"},
                                                   Dependencies::test());
     static_cast<void>(refused);
-    return padded(makeOwned<SystemASRConfigView>(stillStore<SystemASRFeature>(state)));
+    return padded(systemView(state));
 }
 
 DICTOVA_GALLERY_PAGE(SystemASR_Unavailable, QSize(560, 0)) {
@@ -178,7 +189,7 @@
     ownSettings(state, "Unavailable", DictovaSettings{});
     state.engineType = SystemASREngineType::unavailable;
     state.downloadError = "No speech recogniser language pack could be loaded.";
-    return padded(makeOwned<SystemASRConfigView>(stillStore<SystemASRFeature>(state)));
+    return padded(systemView(state));
 }
 
 DICTOVA_GALLERY_PAGE(AutoDownloadBanner_Styles, QSize(520, 0)) {
